The see-through holes in the fart cloud are bare cuts in the shaded brown, so they look like stray missing pixels. Give each hole a thin dark brown edge so it reads as an opening in the gas. The holes must keep their size and place.

At the end of DrawPuff, every hole is a single FillRect with kKeyBlue, stamped over the finished shading. Nothing marks the border, so the pixel beside a hole keeps whatever colour the lump shading gave it. The generator's main registers this sheet as 32 x 32 patterns with pure blue as the key, so the background shows through these rectangles in the game. A gap one or two pixels wide with no edge looks more like a drawing fault than a hole.

I want a rim one pixel wide around each hole, in its own colour. kOutline is black and would turn such small gaps into heavy dots. kCrease at 114, 78, 38 is slightly lighter than kShade at 104, 70, 34, so it would vanish in the shaded parts. A kHoleRim of 72, 48, 24 is darker than both and still brown. The rim goes outside the rectangle, because drawing it inside would close a one-pixel hole altogether.

Take a hole with X 15, Y 16, W 2 and H 2. Today pixels 15 to 16 across and 16 to 17 down become key blue, and (14, 16) keeps its shading. With the rim, the same four pixels are still blue, while (14, 16) and the seven other pixels that share a side with the hole become kHoleRim, provided that they lie on the puff. The diagonal pixel (14, 15) keeps its shading, which stops the rim from looking like a square frame. A 1 x 1 hole gets four rim pixels in the same way.

All rims have to be painted before any hole is cut, otherwise the rim of a later hole could fill part of an earlier one that lies next to it. The at(x, y) >= 0 condition keeps the rim on pixels that a lump owns; at probably also returns a negative value outside the cell, which would keep a rim out of the neighbouring pattern. A test should pin down that the hole pixels are still kKeyBlue, that their side neighbours on the puff are the rim colour, and that the diagonal ones are not. The generated sheet does change, so any stored copy that it is compared with would need regenerating.

@@ -20,6 +20,9 @@
 
 constexpr TRGB kOutline{0, 0, 0};
 constexpr TRGB kCrease{114, 78, 38};
+// Darker than the shade, so a hole's edge shows anywhere on the puff, but softer
+// than the black outline, which would swamp a gap this small.
+constexpr TRGB kHoleRim{72, 48, 24};
 constexpr TRGB kLit{214, 182, 124};
 constexpr TRGB kBody{160, 118, 64};
 constexpr TRGB kShade{104, 70, 34};
@@ -84,6 +87,17 @@
       sheet.Set(ox + x, y, c);
     }
   }
+  // A thin rim around each hole, without the corners so that it looks round, and
+  // only where there is puff to draw on. All rims come before the holes are cut,
+  // so a rim never fills in a hole next to it.
+  for (const THole& h : holes) {
+    for (int y = h.Y - 1; y <= h.Y + h.H; ++y) {
+      for (int x = h.X - 1; x <= h.X + h.W; ++x) {
+        const bool corner = (x < h.X || x >= h.X + h.W) && (y < h.Y || y >= h.Y + h.H);
+        if (!corner && at(x, y) >= 0) sheet.Set(ox + x, y, kHoleRim);
+      }
+    }
+  }
   for (const THole& h : holes) sheet.FillRect(ox + h.X, h.Y, h.W, h.H, kKeyBlue);
 }
 
